The ordered-hash benchmarks report a time even when the hash under test is wrong. If a key is refused on add or cannot be found again, the wrong value just goes into a sum that is never checked, and a broken hash may even look faster. Such a run should be reported as failed, with a message saying how many keys the hash holds and which key gave a wrong value.

In each round, both ordered-hash benchmarks call `hash.Add(keys[i], i)` for every key and then add up `hash.ValueOf(key)` over the shuffled lookups. The bool that `Add` returns is dropped, and `sum` only goes to `benchmark::DoNotOptimize`. For integer values, `ValueOf` answers -1 when the key is absent, so a lost key does not crash or stop anything. The round finishes, `SetItemsProcessed` counts all `kKeys` items, and the time looks as good as any other.

The right result is known in advance. Key number i stores the value i, so the values sum to `kKeys * (kKeys - 1) / 2`, which is 4999950000 for 100000 keys. Suppose the hash loses key number 99999. Today the sum becomes 4999850000 and a normal time is printed. With the check, the benchmark fails with "hash holds 99999 of 100000 keys; key 99999 gives -1 instead of 99999". If the node is still counted but its slot can no longer be reached, as could happen to key 5, the message reads "hash holds 100000 of 100000 keys; key 5 gives -1 instead of 5". That points at probing rather than at adding.

I could test the result of every `Add` and every `ValueOf` inside the loops, but that puts a branch on each operation being measured and skews the comparison. Comparing the count and the sum once per round costs next to nothing beside 100000 adds and lookups. The search for the first wrong key runs only after that comparison has failed, when the time no longer matters. One template helper serves both hashes, because `Count` and `ValueOf` are the same on each, and it takes `keys` in the order they were added, so the index is also the expected value.

Google Benchmark wants the loop left right after `SkipWithError` is called inside it, so the helper returns false and the loop breaks. I pass `message.c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`. The sum has to be computed in 64 bits, since 4999950000 does not fit in an `int`; `std::int64_t{kKeys}` takes care of that. If the count is wrong while the sum is right, no key may have a wrong value, and the message then stops after the count.

A sum cannot see two values exchanged between keys. I accept that, because a lost key always lowers the sum: even key 0 turns its 0 into -1. A correct hash passes for integer keys and for text keys in both case modes, because the keys are distinct even when letter case is folded. To try the failure path, it is enough to skip one `Add` temporarily and confirm that the benchmark is reported as an error naming that key.

@@ -39,6 +39,31 @@
   return keys;
 }
 
+// Key number i is stored with the value i, so the values of all keys add up to this.
+constexpr std::int64_t kValueSum = std::int64_t{kKeys} * (kKeys - 1) / 2;
+
+// Whether a round's hash held every key with its value. An ordered hash gives -1 for an absent
+// key, which would go into the sum unnoticed, and the time of a hash that loses keys means
+// nothing: the benchmark fails then, naming the first key with a wrong value, and the caller
+// must leave its loop. Count and sum are compared once a round, so that the adds and lookups
+// measured carry no checks of their own.
+template <class THash, class T>
+bool HeldAllKeys(benchmark::State& state, const THash& hash, const std::vector<T>& keys,
+                 std::int64_t sum) {
+  if (hash.Count() == keys.size() && sum == kValueSum) return true;
+  std::string message = "hash holds " + std::to_string(hash.Count()) + " of " +
+                        std::to_string(keys.size()) + " keys";
+  for (int i = 0; i < kKeys; ++i) {
+    const int value = hash.ValueOf(keys[i]);
+    if (value == i) continue;
+    message += "; key " + std::to_string(i) + " gives " + std::to_string(value) +
+               " instead of " + std::to_string(i);
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void IntKeyHash(benchmark::State& state) {
   const auto keys = IntKeys();
   const auto lookups = Shuffled(keys);
@@ -47,6 +72,7 @@
     for (int i = 0; i < kKeys; ++i) hash.Add(keys[i], i);
     std::int64_t sum = 0;
     for (auto key : lookups) sum += hash.ValueOf(key);
+    if (!HeldAllKeys(state, hash, keys, sum)) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -76,6 +102,7 @@
     for (int i = 0; i < kKeys; ++i) hash.Add(keys[i], i);
     std::int64_t sum = 0;
     for (const auto& key : lookups) sum += hash.ValueOf(key);
+    if (!HeldAllKeys(state, hash, keys, sum)) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
